The form-opening tests check little of what happens after a window closes. After the first of two instances closes, they only count the open forms, and a dialog is considered gone once nothing is modal. Please cover closing properly. A closed form or dialog must really be freed. A closed form must not be reused by a later opening, including a single-instance form. A drill-down call that the user closes without choosing a record must give the caller back unchanged and ready to call again. Otherwise a leaked form or a caller left disabled could go unnoticed.

The need comes from what the present checks prove about closing. When the first of two instances of `frmParts` is closed, the test looks up `frmParts`, gets `nullptr`, and then expects `OpenForms().size()` to be 1. That shows the registry has dropped one name and still holds one entry. It does not show that the form object is destroyed, although the comment above the close says that closing through the frame frees the form. A form that leaves the list but stays in memory passes today.

The modal case has a similar gap. Its last check is that `QApplication::activeModalWidget()` is `nullptr`. A dialog that is merely hidden satisfies that, because a hidden dialog is not modal either. If each opening left one hidden dialog behind, that check would still pass.

The drill-down gap is in the flow itself. The comment at the top of the file speaks of calls with a value returned, which is the happy path. A user can just as well open the called form, look at the records and close the window. The calling form is disabled while it waits, so if the release happened only along with a returned value, the user would be left with a form that cannot be used. I want that path pinned down.

Closing a form in a test takes more than one call. The frame has to close, posted events have to run, and a deletion put off with `deleteLater` needs `QTest::qWait(1)` to be delivered. The instance test and the placement test both spell out this sequence, and the new cases would repeat it several times. I therefore put it into a static fixture helper, `CloseThroughFrame`, and move the comment about the wait there, so that the explanation stands next to the code it explains.

The helper closes `AForm->FrameWindow()` and not the form directly. That is the route the placement test already takes, and it matches a user pressing the close button of the child window. `TkvMDIForm` also offers `CloseForm()`, but that is the program's own way of closing, and using it would leave the frame route out of these cases. The helper takes a valid form, so the new tests assert that the lookup succeeded before they pass the pointer on.

To prove destruction I use `QPointer`, which becomes null when its object is destroyed. Comparing addresses would be unreliable, because a new form may be allocated where the old one was. The raw pointer is of no use after the close, so the instance test wraps `first` in a `QPointer` beforehand and asks `isNull()` afterwards. `QPointer` is already included by the registry header that the fixture brings in, so no further include is needed.

I also replace the count in the instance test with a comparison of the list against `second`. With two instances open and the first one closed, the present check accepts any list of length 1. The new one accepts only a list that holds exactly the second widget. It still implies the old count, so nothing is loosened, and it finally states in code what the comment there says about the remaining form.

For the single-instance form, take `frmStock` with the registered default `Mode` 9 and a caller's value of 1. While it is open, another opening returns false and the window count stays 1. The present test stops there. The new lines close the form, expect an empty list of open forms, and open it again with the same parameters. That opening must return true, `LastMode` must be 9 again, and one form must be open.

The separate case for `frmParts` looks at the explicit request for reuse. It opens the form with `Mode` 1, closes it, and then calls `OpenForm` with `Mode` 3 and false as the third argument. That argument asks for an open form to be shown again, but no such form is left, so a new one has to be created. The result is true, `LastMode` is 3 and the title is plain `Spare parts` without a number. A stale entry in the registry would show up here as a false result.

The dialog case opens `dlgNote` twice. `OpenForm` blocks while the dialog is shown, so each round queues a lambda that records the active modal widget in a `QPointer` and presses Escape. After the call returns and deferred deletions have run, the pointer must be null and `TestDialog::Constructed` must equal the number of the opening, first 1 and then 2. The counter rules out a kept dialog that is shown again, and the pointer rules out one that is left behind.

A null `QPointer` on its own would also be true if the lambda had found no dialog at all. That is why the lambda sets a separate `seen` flag, which is checked before the pointer. I declare the pointer and the flag inside the loop so that the second round cannot pass on what the first one recorded. No message is expected either, because Escape cancels and does not ask for the dialog to be accepted.

The abandoned drill-down remembers the text of `caller->Part`, starts a call through `wor_parID` that asks for a value, and confirms that the caller is disabled. It then closes the called form through its frame. Afterwards `frmParts` must no longer be found, the caller must be enabled, the text must equal the remembered one, and no message may have been given. I compare with the remembered text and not with a literal, so the test does not depend on what the control holds at the start.

Being enabled is not quite enough, since a leftover link to the closed form could still disturb the next call. So the same test calls again from the same control, checks that the new form has this caller, and returns its value. The text must then be `P-42` and the caller enabled. I do not assert `GetCallingControl()` right after the abandoned call. When exactly it is cleared is an internal detail that would still have to be checked, while a working second call is what the user cares about.

The read-only call gets the opposite check. There the called form has no caller and the first form stays enabled, so the two should be independent. Closing the first form must therefore leave a list that holds just the called one. The placement test keeps its geometry check as it is and only closes through the helper. These additions expect behaviour the program should already have, so no program code has to change with them.

@@ -1,5 +1,5 @@
 // Opening registered forms: MDI children, reuse, modal dialogs, kinds without their library,
-// module prefixes, drill-down calls with a value returned, and closing.
+// module prefixes, drill-down calls with a value returned or abandoned, and closing.
 #include "core/interfaces/kvCore_InterfacesSys.h"
 #include "core/interfaces/kvNotifications.h"
 #include "core/util/kvTypedText.h"
@@ -52,6 +52,14 @@
     TestPartsForm* OpenParts(const QString& AName = QStringLiteral("frmParts")) {
         return qobject_cast<TestPartsForm*>(forms->FindOpenForm(AName));
     }
+    // Closes a form as the user does, through its frame, and waits until it is freed. A deletion
+    // put off with deleteLater is not carried out by a direct processEvents call, but qWait
+    // delivers it. Without this wait the closed form could still be found in the list.
+    static void CloseThroughFrame(TkvMDIForm* AForm) {
+        AForm->FrameWindow()->close();
+        QApplication::processEvents();
+        QTest::qWait(1);
+    }
     QString parts, orders;
 };
 
@@ -91,15 +99,13 @@
     Screenshot(mainWindow, QStringLiteral("mdi_two_instances"));
 
     // Closing through the frame frees the form and leaves the open-form list.
-    mdi->subWindowList()[0]->close();
-    QApplication::processEvents();
-    // A deletion put off with deleteLater is not carried out by a direct processEvents call, but
-    // qWait delivers it. Without this wait the closed form could still be found in the list.
-    QTest::qWait(1);
+    const QPointer<TestPartsForm> closed(first);
+    CloseThroughFrame(first);
+    EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(forms->FindOpenForm(QStringLiteral("frmParts")), nullptr);
     // The remaining form is the second instance, frmParts_1, which closing the first must not
     // affect.
-    EXPECT_EQ(forms->OpenForms().size(), 1);
+    EXPECT_EQ(forms->OpenForms(), QList<QWidget*>{second});
 }
 
 TEST_F(OpenForms, WindowPlacementIsKeptPerUser) {
@@ -108,9 +114,7 @@
     // The geometry belongs to the frame, not to the form inside it, and must be set before the
     // frame closes for the next opening to find it.
     frame->setGeometry(40, 30, 500, 260);
-    frame->close();
-    QApplication::processEvents();
-    QTest::qWait(1);
+    CloseThroughFrame(OpenParts());
     // The second instance shares the section of the first.
     ASSERT_TRUE(forms->OpenForm(QStringLiteral("frmParts"), nullptr));
     QApplication::processEvents();
@@ -139,6 +143,32 @@
     // count stays 1.
     EXPECT_FALSE(forms->OpenForm(QStringLiteral("frmStock"), nullptr));
     EXPECT_EQ(mdi->subWindowList().size(), 1);
+
+    // Once the one instance is closed, the form is created again and the default wins again.
+    CloseThroughFrame(stock);
+    EXPECT_TRUE(forms->OpenForms().isEmpty());
+    ASSERT_TRUE(forms->OpenForm(QStringLiteral("frmStock"), &params));
+    stock = OpenParts(QStringLiteral("frmStock"));
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->LastMode, QVariant(9));
+    EXPECT_EQ(forms->OpenForms().size(), 1);
+}
+
+TEST_F(OpenForms, ClosedFormIsNotReused) {
+    TkvParams params;
+    params.SetValue(QStringLiteral("Mode"), 1);
+    ASSERT_TRUE(forms->OpenForm(QStringLiteral("frmParts"), &params));
+    TestPartsForm* form = OpenParts();
+    ASSERT_NE(form, nullptr);
+    CloseThroughFrame(form);
+    // The false asks for the open form, but none is left, so a new one is created.
+    params.SetValue(QStringLiteral("Mode"), 3);
+    ASSERT_TRUE(forms->OpenForm(QStringLiteral("frmParts"), &params, false));
+    form = OpenParts();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->LastMode, QVariant(3));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Spare parts"));
+    EXPECT_EQ(forms->OpenForms().size(), 1);
 }
 
 TEST_F(OpenForms, RefusedOpeningsSayWhyAndOpenNothing) {
@@ -217,6 +247,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(OpenForms, DialogIsFreedAndBuiltAnewForEachOpening) {
+    TestDialog::Constructed = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The flag tells a freed dialog from one that was never found.
+        bool seen = false;
+        QPointer<TestDialog> shown;
+        QTimer::singleShot(0, [&] {
+            shown = qobject_cast<TestDialog*>(QApplication::activeModalWidget());
+            ASSERT_FALSE(shown.isNull());
+            seen = true;
+            QTest::keyClick(shown.data(), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(forms->OpenForm(QStringLiteral("dlgNote"), nullptr));
+        // Delivers a deletion that was put off with deleteLater.
+        QApplication::processEvents();
+        QTest::qWait(1);
+        EXPECT_TRUE(seen) << opening;
+        EXPECT_TRUE(shown.isNull()) << opening;
+        EXPECT_EQ(TestDialog::Constructed, opening);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(OpenForms, DeniedDialogIsNeverCreated) {
     AddFormRight(forms->GetFormID(QStringLiteral("dlgNote")), false);
     forms->ResetFormRegInfo(QStringLiteral("dlgNote"));
@@ -287,6 +340,38 @@
     TestPartsForm* called = OpenParts();
     ASSERT_NE(called, nullptr);
     EXPECT_EQ(called->Caller(), nullptr);
+    EXPECT_TRUE(caller->isEnabled());
+    // The two forms are independent: closing the first one leaves the second open.
+    CloseThroughFrame(caller);
+    EXPECT_EQ(forms->OpenForms(), QList<QWidget*>{called});
+}
+
+TEST_F(OpenForms, DrillDownCallClosedWithoutValueReleasesTheCaller) {
+    ASSERT_TRUE(forms->OpenForm(QStringLiteral("frmOrders"), nullptr));
+    auto* caller = qobject_cast<TestOrdersForm*>(forms->FindOpenForm(QStringLiteral("frmOrders")));
+    ASSERT_NE(caller, nullptr);
+    const QString before = caller->Part->text();
+    forms->CallForm(caller, caller->Part, QStringLiteral("wor_parID"), QStringLiteral("parID"), true);
+    TestPartsForm* called = OpenParts();
+    ASSERT_NE(called, nullptr);
+    EXPECT_FALSE(caller->isEnabled());
+
+    // The user closes the called form instead of choosing a record.
+    CloseThroughFrame(called);
+    EXPECT_EQ(forms->FindOpenForm(QStringLiteral("frmParts")), nullptr);
+    EXPECT_TRUE(caller->isEnabled());
+    EXPECT_EQ(caller->Part->text(), before);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The abandoned call leaves nothing behind that would disturb the next one.
+    forms->CallForm(caller, caller->Part, QStringLiteral("wor_parID"), QStringLiteral("parID"), true);
+    called = OpenParts();
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(called->Caller(), caller);
+    called->ReturnValueToCaller();
+    QApplication::processEvents();
+    QTest::qWait(1);
+    EXPECT_EQ(caller->Part->text(), QStringLiteral("P-42"));
     EXPECT_TRUE(caller->isEnabled());
 }
 
